The terminal test for resizing covers just one direction: the terminal becomes narrower, and the picture must move left. A picture that stays small or off-centre once the terminal grows again would pass unnoticed. The test should also widen the terminal and then return it to its first size, and expect the picture centred for each size, under the same title. After the run ends, it should confirm that the shell's screen is back with no trace of the picture. People enlarge terminal windows as often as they shrink them, so both directions deserve protection.

The resize test records `before`, the column of the first half block on the top row, then resizes the window to 40 x 12 and waits until the column is smaller than `before`. After that it sends Escape and waits for `status=0`. Growth is never exercised. A program that refits once and then ignores later resizes passes, and so does one that can shrink the picture but never enlarge it.

I want two more sizes in the same run. The first is 120 x 25, which has the height of the pane that `TmuxPane` starts and a greater width. The picture already reaches the top row and has a margin on its left, so its height is probably what limits it. Extra width then goes into the margins, and a centred picture starts further right than `before`. The second is 80 x 25, the starting size. The same picture fitted to the same terminal should start at the same column, so I can ask for equality there. Equality is the sharpest of the three checks, because it catches a fit that drifts after several resizes.

Suppose `before` is 6. With the present lines, a column of 4 at 40 x 12 satisfies the wait and the test goes straight to Escape, so a picture that would stay at column 4 in a larger terminal is never noticed. With the new lines, column 4 still satisfies the first step, but the wait at 120 x 25 needs a column above 6. A picture stuck at 4 runs into the deadline and fails. A picture that moves to 26 passes, and the last step then accepts exactly 6.

There is a trap in copying the present comparison for the wider case. `pictureColumn` returns `std::string::npos` when the top row has no half block. In `pictureColumn(pane.screen()) < before` this is harmless, because `npos` is the largest `size_t` and the comparison is false. Turned round to greater than, the same value would be accepted, and a screen that is momentarily blank while it is redrawn would pass as a picture further right. The check for `npos` therefore has to come before any comparison.

For that reason I prefer one helper, `refitted`, to three copies of the wait. It resizes the window, polls with `eventually` up to `TmuxPane::Deadline`, rejects a screen without a picture, and leaves the comparison to the caller. It returns a `testing::AssertionResult`, as `TmuxPane::waitFor` does, so a failure names the size and prints the last screen that was judged. A separate test per direction would also work, but each would need its own tmux server and program start, and neither would show that one run survives several resizes in a row.

The order of the sizes matters. Going from 40 x 12 straight back to 80 x 25 would be a valid check, but putting 120 x 25 in between means that the final size is reached by shrinking from a wider terminal, with the column coming down to `before` from the right. Each step also starts from a column that does not meet its own condition, provided the step before it has succeeded, so the old contents of the screen cannot satisfy a wait before the program has redrawn.

The title is worth pinning too. I read `#{pane_title}` before the first resize and compare it after the last one, since refitting should not change which picture is named. Comparing with the recorded value keeps this check about resizing and leaves the exact wording of the title out of it.

At the end, `status=0` shows that the program has exited cleanly, but not that it has cleaned up a screen that was resized three times. I add the checks that `#{alternate_on}` is `0` and that no half block is left on the screen. The comment at the top of the file should say that the picture is fitted whether the terminal shrinks or grows. The program itself needs no change.

@@ -1,7 +1,7 @@
 // host/PictureTerminalTest.cpp
 // Quarvix in a real terminal (tmux): a graphics mode is shown on the
-// alternate screen with the picture's title, fitted anew when the terminal is
-// resized, and the text comes back after it.
+// alternate screen with the picture's title, fitted anew each time the
+// terminal shrinks or grows, and the text comes back after it.
 #include "tests/support/MachineFixture.h"
 #include "tests/support/Shell.h"
 #include "tests/support/Tmux.h"
@@ -58,6 +58,28 @@
     return top.find("\xE2\x96\x80");
 }
 
+// Resizes the terminal and waits until `fits` is true of the picture's column
+// on it. A top row without a picture never fits: its column, npos, would pass
+// for one far to the right.
+template <typename Fits>
+testing::AssertionResult refitted(TmuxPane& pane, int columns, int rows, Fits fits)
+{
+    const std::string width = std::to_string(columns);
+    const std::string height = std::to_string(rows);
+    pane.tmux("resize-window -x " + width + " -y " + height);
+    std::string screen;
+    const auto fitted = [&] {
+        screen = pane.screen();
+        const size_t column = pictureColumn(screen);
+        return column != std::string::npos && fits(column);
+    };
+    if (eventually(fitted, TmuxPane::Deadline))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is not fitted to " << width << " x " << height << ":\n"
+           << screen;
+}
+
 TEST(PictureTerminal, AResizedTerminalGetsThePictureFittedAgainAtTheWait)
 {
     if (!haveProgram("tmux"))
@@ -82,14 +104,22 @@
         << pane.screen();
     const size_t before = pictureColumn(pane.screen());
 
+    const std::string title = pane.show("#{pane_title}");
+
     // A narrower terminal centres a smaller picture further left.
-    pane.tmux("resize-window -x 40 -y 12");
-    EXPECT_TRUE(
-        eventually([&] { return pictureColumn(pane.screen()) < before; }, TmuxPane::Deadline))
-        << pane.screen();
+    EXPECT_TRUE(refitted(pane, 40, 12, [&](size_t column) { return column < before; }));
+    // A wider one of the first height has more room on both sides of it.
+    EXPECT_TRUE(refitted(pane, 120, 25, [&](size_t column) { return column > before; }));
+    // The first size again puts the picture back where it was.
+    EXPECT_TRUE(refitted(pane, 80, 25, [&](size_t column) { return column == before; }));
+    EXPECT_EQ(pane.show("#{pane_title}"), title);
 
+    // The shell's screen comes back without the picture after all the resizes.
     pane.tmux("send-keys Escape");
     EXPECT_TRUE(pane.waitFor("status=0"));
+    EXPECT_EQ(pane.show("#{alternate_on}"), "0");
+    const std::string text = pane.screen();
+    EXPECT_EQ(text.find("\xE2\x96\x80"), std::string::npos) << text;
 }
 
 TEST(PictureTerminal, AStopFromOutsideGivesTheShellItsScreenAndFgThePictureBack)
